Cancelling the subscription sign-in does not reliably stop the worker. A cancel that arrives just before the installation begins is overwritten, so the tool is installed anyway. A cancel or a profile switch during the installer download goes unnoticed until the transfer ends by itself, and until then a new sign-in is refused. A cancel that lands as the login finishes still imports the login.

Make the worker stop soon after a cancel or a profile switch during the download. A cancel must also hold when the installation begins and up to the import of the login. An abandoned download must not be reported as a network failure.

The worker goes through a few long steps: download the install script, run it, check the installed tool, run the login and import what the login left. The user's cancel reaches it only as the word "cancelled" in claude_code_sign_in_state, so a cancel works only where the worker reads that state before doing something else. Today it reads the state after the download and before the login wait. The other transitions either ignore a cancel or write over it.

The first gap is at the start of install_claude_code. It takes sign_in_mutex and assigns a whole new object with status "installing", without looking at the old one. Suppose the state is {"status":"cancelled"} because the user cancelled while the worker was still looking for the tool. Under the present lines the state becomes "installing". The later is_cancelled check then finds nothing, and the script runs. The user's cancel is lost and software is installed that he had just declined.

The second gap is the download. download_install_script gives CurlTransferSetup the phase limits and nothing else, so a cancel has no way into the transfer. I know from the shared set-up that there is no overall limit: a transfer ends when no byte moves for the receive limit, which is 120,000 ms here by default. If the user cancels five seconds into a silent download, the worker stays in it for up to two minutes. If the server sends a byte now and then, it stays longer still.

That wait matters because start_claude_sign_in throws while another sign-in runs, and once the worker has started, the busy flag is cleared only as its last step. So a user who cancels a stuck download and tries again is turned away, although the page already shows his cancel. He has no action left that would help, except to wait for a transfer he no longer wants.

A profile switch has the same shape. The sign-in belongs to one profile, and run_cli_process ends its child when the profile changes, but the download has no such check. After a switch the worker keeps downloading for a profile that is no longer active and only then starts the installer, which is stopped in turn. The recorded failure then speaks of an incomplete installation, while the real cause is the switch.

CurlTransferSetup already offers the right hook: set_cancel_check takes a function that is asked on every progress call, and true ends the transfer. I use that and do not install a progress callback of my own, because the set-up owns the callback for its stall detection and its callers must not replace it. libcurl makes progress calls roughly once a second even when no data moves, so an idle transfer also ends soon. Shortening the receive limit instead would punish slow but healthy connections and still leave the trickling case open.

The question the hook asks is the same one the worker asks between steps, so I put it in one function, find_stop_reason. It returns kInstallCancelled after a cancel, kProfileChanged when the profile is no longer current, and nullptr otherwise. Returning the text instead of a bool lets stop_if_unwanted throw the right reason without working it out a second time. The cancel is looked at first, because it is the user's explicit decision.

Locking needs some care. The hook runs on the worker thread inside the transfer, and the worker holds no lock at that point, so taking sign_in_mutex there cannot deadlock on itself. find_stop_reason releases sign_in_mutex before it calls is_profile_ref_current, so it adds no nesting with the profile mutex. Both checks are short, and the script is small, so asking them on every progress call costs next to nothing.

For the state transitions, a check followed by a separate write would leave a small window in which a cancel could still be overwritten. begin_step and update_step therefore test is_cancelled and write under one lock. I keep them apart because the present code does two different things: the start of the installation replaces the whole object, which drops leftovers such as an old "error", while the next two steps set single fields and keep "log". One function with a flag would hide that difference at the call.

After the download I ask stop_if_unwanted before looking at whether there is a script. An aborted transfer gives nullopt, exactly like a broken connection, and testing script first would report kDownloadFailed for a deliberate stop. With the new order, a cancel at five seconds gives kInstallCancelled and a switch gives kProfileChanged, while a real network error on a sign-in that is still wanted gives kDownloadFailed as today. A cancel that arrives with the very last byte is caught at the same place, even though the script is complete.

After the installer has run, I leave the kInstallIncomplete test where it is, so a failed run keeps its present text. Only a run that succeeded goes on to stop_if_unwanted, and that spares the version check for a sign-in nobody wants any more. I do not touch how the child processes themselves react to a cancel. That belongs to run_cli_process, and how quickly it sees one still has to be checked there.

In run_claude_sign_in the block before the login returns quietly when the sign-in is cancelled. update_step throws there instead, which ends the same way: mark_claude_sign_in_failed records nothing over a cancel. After the login only the profile is checked today, so a cancel in that moment is followed by import_claude_code_credential and then "connected". stop_if_unwanted covers both cases. Once the import has begun I let it finish and report "connected", because a stored login under a "cancelled" status would mislead the page.

install_claude_code keeps its signature and takes the profile from get_thread_profile. Its callers will notice one difference: when the tool is missing and the state already says "cancelled", it throws kInstallCancelled before any request is made. Today it would overwrite the state and start downloading. A test that calls it directly after a cancelled run has to reset the state first; the existing tests probably do so, but that should be checked.

Tests should pin down four cases. With the tool missing and the state already "cancelled", the call throws, the state is untouched and the fake server sees no request. With a server that sends headers and then goes silent, a cancel ends the worker within a few seconds, the status stays "cancelled" and a new start is accepted. The same server with a profile switch ends with the kProfileChanged text. Finally, a login that succeeds after a cancel leaves the credential store unchanged.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -60,6 +61,38 @@
 // The caller holds sign_in_mutex.
 bool is_cancelled() { return claude_code_sign_in_state.value("status", "") == "cancelled"; }
 
+// Why the worker must go no further with the sign-in of `profile`: the user
+// cancelled it, or the profile is no longer the current one. nullptr while the
+// sign-in is still wanted. The caller does not hold sign_in_mutex.
+const char* find_stop_reason(const ProfileRef& profile) {
+  {
+    std::lock_guard lock(sign_in_mutex);
+    if (is_cancelled()) return kInstallCancelled;
+  }
+  return is_profile_ref_current(profile) ? nullptr : kProfileChanged;
+}
+
+// Ends the run between two steps when the sign-in is no longer wanted. After a
+// cancel the text is never shown: mark_claude_sign_in_failed keeps the state.
+void stop_if_unwanted(const ProfileRef& profile) {
+  if (const char* reason = find_stop_reason(profile)) fail(reason);
+}
+
+// The two ways the worker moves the state on to its next step: a new state
+// object, or some fields of the present one. The check and the write share one
+// lock, so a cancel is not overwritten; the step then fails instead.
+void begin_step(json state) {
+  std::lock_guard lock(sign_in_mutex);
+  if (is_cancelled()) fail(kInstallCancelled);
+  claude_code_sign_in_state = std::move(state);
+}
+
+void update_step(const json& fields) {
+  std::lock_guard lock(sign_in_mutex);
+  if (is_cancelled()) fail(kInstallCancelled);
+  claude_code_sign_in_state.update(fields);
+}
+
 // A web page (a sign-in or error page) in place of the script, in any case.
 bool contains_html_tag(std::string_view body) {
   static constexpr std::string_view kTag = "<html";
@@ -87,12 +120,16 @@
 // The install script, only when all of it arrived: libcurl knows when a body
 // ended before its announced length or its last chunk, and the shared set-up
 // ends a transfer that stops moving. A script cut short must never reach the
-// shell, which would run whatever part of it arrived. nullopt for any failure.
-std::optional<std::string> download_install_script(const std::string& url) {
+// shell, which would run whatever part of it arrived. `unwanted` is asked all
+// through the transfer, also while no byte arrives; true ends it. nullopt for
+// any failure and for a transfer ended that way.
+std::optional<std::string> download_install_script(const std::string& url,
+                                                   const std::function<bool()>& unwanted) {
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
   if (!curl) return std::nullopt;
   CURL* handle = curl.get();
   CurlTransferSetup setup(handle, make_http_timeouts(download_limit_ms.load()));
+  setup.set_cancel_check(unwanted);
   ScriptDownload download;
   const std::string proxy = get_system_proxy();
   const char* no_proxy = std::getenv("no_proxy");
@@ -170,22 +207,21 @@
 
 void install_claude_code() {
   if (!find_claude_code_exe().empty()) return;
+  const ProfileRef profile = get_thread_profile();
   const std::string url = get_setting("claude_install_url");
-  {
-    std::lock_guard lock(sign_in_mutex);
-    claude_code_sign_in_state = json{{"status", "installing"},
-                                     {"message", kDownloading},
-                                     {"log", kSourcePrefix + url}};
-  }
-  const std::optional<std::string> script = download_install_script(url);
+  begin_step(json{{"status", "installing"},
+                  {"message", kDownloading},
+                  {"log", kSourcePrefix + url}});
+  const std::optional<std::string> script = download_install_script(
+      url, [&profile] { return find_stop_reason(profile) != nullptr; });
+  // Asked before the download's own result: a transfer that was ended on
+  // purpose is not a network failure.
+  stop_if_unwanted(profile);
   if (!script) fail(kDownloadFailed);
-  {
-    std::lock_guard lock(sign_in_mutex);
-    if (is_cancelled()) fail(kInstallCancelled);
-    claude_code_sign_in_state["message"] = kInstalling;
-  }
+  update_step(json{{"message", kInstalling}});
   const ProcessResult result = run_install_script(*script);
   if (!result.value("ok", false) || find_claude_code_exe().empty()) fail(kInstallIncomplete);
+  stop_if_unwanted(profile);
   const ProcessResult version =
       run_cli_process({"--version"}, "", {}, false, "", false, nullptr, false, 0);
   if (!version.value("ok", false)) fail(kVersionFailed);
@@ -198,12 +234,7 @@
   const ProfileScope scope(profile);
   try {
     install_claude_code();
-    {
-      std::lock_guard lock(sign_in_mutex);
-      if (is_cancelled()) return;
-      claude_code_sign_in_state["status"] = "waiting";
-      claude_code_sign_in_state["message"] = kWaitingForLogin;
-    }
+    update_step(json{{"status", "waiting"}, {"message", kWaitingForLogin}});
     // The login must reach the subscription, not a key or token the user's
     // environment happens to hold, nor the Claude Code session it runs in.
     const ProcessResult result = run_cli_process(
@@ -215,7 +246,9 @@
         true, "", false, nullptr, false, login_limit_ms.load());
     if (!result.value("ok", false))
       fail(result.value("timedOut", false) ? kLoginTimedOut : kLoginIncomplete);
-    if (!is_profile_ref_current(profile)) fail(kProfileChanged);
+    // The last point where a cancel counts: once the login is in the store the
+    // subscription is connected, and the page must say so.
+    stop_if_unwanted(profile);
     import_claude_code_credential();
     std::lock_guard lock(sign_in_mutex);
     claude_code_sign_in_state = json{{"status", "connected"}};
